The own-host program drives the library through its steps but barely judges what comes back. It ignores what `insert` and `erase` return. It says nothing if `findOrThrow` returns instead of throwing, and it accepts either outcome of a misuse. It then ends with status 0. If destroying a context that is current on another thread throws, it hangs. Please have it judge these results, and which contexts are current, against the library's documentation. A wrong result should give a line under its step and a failing exit status. While everything is right, the recorded output must stay as it is.

The program walks the library through a series of steps while the host writes down the calls it receives. What the library hands back to the program is mostly dropped. The reference that `State::insert` returns is discarded, and so is the bool from `State::erase`. `main` closes with `step("the end")` and no return statement, so its status is 0 whatever those calls returned.

The type error step has a similar hole. `findOrThrow` is called inside a `try`, and the only line the program itself records for it is "# caught: " in the handler. If the call returned normally, the step would add no line of its own and the program would move on. The sole sign would be lines that are absent, and the program itself never notices that.

`expectTermination` promises more than it does. It records "# terminated" when `core::diag::Terminated` is caught and "# went on" when the operation returns, and it treats the two alike. Whoever reads the recorded lines has to know which one is right for which step.

The failed assertion step has a worse problem. `destroyWhatIsCurrentElsewhere` calls `zarn.destroy()` and then `destroyed.count_down()`. If `destroy` throws, the count-down is skipped while the worker still sits in `destroyed.wait()`. Unwinding then reaches the `std::jthread`, whose destructor joins, and that join never returns. The case this step is meant to reveal would show up as a hang.

That also tells me which outcome is right there. Since a throwing `destroy` would hang the program, a run that completes must have gone on. This agrees with the documentation, which says that the context is destroyed and the failed assertion is reported, and with the host's header, where the `terminate` overload that takes an expression is not marked `[[noreturn]]`. The two `findOrFail` steps are the opposite case: they have no state to return a reference to, so they have to terminate.

The main constraint is the output. The recorded lines are probably compared with an expected text, so a line for every passed check would disturb it. I therefore want a small `expect` that is silent when the result is right. Otherwise it counts a failure and records "# failed: " followed by what was expected. The line lands under the heading of its step, and the later steps still run, so one wrong result doesn't hide another.

A plain `assert` is the obvious alternative, but it disappears in a build with `NDEBUG` and stops at the first failure. Throwing from a failed check would also stop the run early, and in the worker's function it would unwind through a live thread. A counter read once at the end of `main` avoids both, and the status becomes 1 as soon as any check has failed.

The same constraint decides which questions I may ask the library. An extra `find` would be an operation of its own, and the host records readings of the mask, so it could add to the output. `isRequiredContextActive` is documented as taking no lock and leaving no trace, and `state::isContextActive` additionally promises no report. So I use only those two as new calls. Everything else comes from what the existing calls already return, throw or delete. I also keep the checks for the traced `erase` behind `log::setMask(0)`, so the mask still covers that one operation.

With these queries the first step can follow the contexts as they appear. No Process context is active before one is constructed, and one is active right after. The Zarn context is not current until its `ContextActivator` exists, and activating it brings no Workspace context with it. That last fact is also what makes the later `findOrFail` for `Workspace` a misuse, so it is worth stating before that step relies on it.

For the stored object I keep the raw `Page` pointer and compare it with the `StatePtr` that `insert` returns, since the documentation says the state is returned as stored. The deleter increments a counter. After `insert` that counter has to be 0, and after `erase` it has to be 1. This ties the bool to a real deletion: an `erase` that returned true without deleting anything would be found out.

Suppose `erase` returned false and left the `Page` in place. Under the present lines the result is dropped, and the program finishes with status 0. Under the new lines, the step gains "# failed: erase finds the Page" and "# failed: erase deletes the Page once", the other steps still run, and the status is 1. When `erase` returns true and the deleter runs once, neither line appears and the status is 0.

Now suppose `zarn.destroy()` throws `Terminated` while the worker holds the context. Today the latch stays at 1 and the join blocks forever. I add a small guard that counts the latch down in its destructor. It is declared after the worker, so it is destroyed before the worker joins, on the normal path as well as during unwinding. The exception then reaches the caller, which records "# terminated" followed by "# failed: the operation goes on", and the program ends with 1. The explicit count-down is no longer needed, because the guard runs right after `destroy` when nothing is thrown.

The worker also notes whether the context is current on its own thread before it counts `activated` down. The main thread reads that bool only after `activated.wait()`, so the latch orders the two accesses and there is no data race. I don't check what the worker sees after the destruction, because the documentation speaks only of the calling thread's current contexts being cleared there.

Two later places need a look at the main thread's own context. After the nested Zarn context has died with its child, and before `state::findOrFail<Picture>()`, the first Zarn context must still be current. Without the second check, a termination caused by a missing context would pass for one caused by a missing `Picture`. What is worth pinning down is that a correct library gives the same recorded lines as before and status 0. A deliberately wrong expectation should give one extra line and status 1.

@@ -1,5 +1,6 @@
 // Makes the library call everything that it asks of its host. The host writes the calls down; the lines with a hash are
-// this program's own.
+// this program's own. It judges what the library returns as well: a wrong result gets a line "# failed: ...", and the
+// program then ends with status 1.
 
 #include <foundation/core/diag.h>
 #include <foundation/core/except.h>
@@ -27,6 +28,10 @@
 
 // Page has no StateScope, so it is used only through Detail with an explicit scope.
 struct Page {};
+int deletedPages = 0;  // counted by the deleter that goes with the Page
+
+int failures = 0;  // of expect, on the main thread only
+
 struct Picture {
     using StateScope = Zarn;
 };
@@ -44,17 +49,42 @@
 // The leading newline separates the steps in the output.
 void step(const char* name) { core::record(std::string("\n# ") + name); }
 
+// Silent when the result is right, so that the output shows the same calls as without it. A wrong result is recorded
+// below the heading of its step, and the steps after it still run.
+void expect(bool isRight, const char* expected) {
+    if (isRight) return;
+    ++failures;
+    core::record(std::string("# failed: ") + expected);
+}
+
+enum class Outcome { terminated, wentOn };
+
 template <class Operation>
-void expectTermination(const Operation& operation) {
+void expectOutcome(Outcome expected, const Operation& operation) {
     // Termination throws Terminated in this host, so it is caught here; if the operation returns,
     // "went on" is recorded instead.
+    Outcome outcome = Outcome::wentOn;
     try {
         operation();
-        core::record("# went on");
     } catch (const core::diag::Terminated&) {
-        core::record("# terminated");
+        outcome = Outcome::terminated;
     }
+    core::record(outcome == Outcome::terminated ? "# terminated" : "# went on");
+    expect(outcome == expected,
+           expected == Outcome::terminated ? "the operation terminates" : "the operation goes on");
 }
+
+// Counts a latch down at the end of its scope, also when an exception ends it.
+class CountDownGuard {
+public:
+    explicit CountDownGuard(std::latch& latch) : m_latch(latch) {}
+    CountDownGuard(const CountDownGuard&) = delete;
+    CountDownGuard& operator=(const CountDownGuard&) = delete;
+    ~CountDownGuard() { m_latch.count_down(); }
+
+private:
+    std::latch& m_latch;
+};
 
 // The latches order the steps: the worker activates the new Zarn context, this thread destroys it
 // while it is still current there, and only then is the worker released. The jthread joins when
@@ -63,14 +93,18 @@
     Context<Zarn> zarn(process);
     std::latch activated(1);
     std::latch destroyed(1);
+    bool isCurrentThere = false;  // written before activated is counted down, read after the wait for it
     std::jthread worker([&] {
         const ContextActivator activator(zarn);
+        isCurrentThere = tav::Detail<Zarn>::isRequiredContextActive();
         activated.count_down();
         destroyed.wait();
     });
+    // Declared after the worker, so it releases the worker before the join even if destroy throws.
+    const CountDownGuard release(destroyed);
     activated.wait();
+    expect(isCurrentThere, "the context is current on the worker's thread");
     zarn.destroy();
-    destroyed.count_down();
 }
 
 }  // namespace
@@ -81,32 +115,51 @@
     boost::log::core::get()->add_sink(boost::make_shared<boost::log::sinks::synchronous_sink<RecordingBackend>>());
 
     step("contexts and state, with the trace off");
+    // isRequiredContextActive leaves no trace, so asking it adds nothing to the calls of the host.
+    expect(!tav::Detail<Process>::isRequiredContextActive(), "no Process context is active before one is made");
     Context<Process> process;
+    expect(tav::Detail<Process>::isRequiredContextActive(), "the Process context is active at once");
     std::optional<Context<Zarn>> zarn(process);
+    using State = tav::Detail<Zarn>;
+    expect(!State::isRequiredContextActive(), "the Zarn context is not current before it is activated");
     const ContextActivator activator(*zarn);
-    using State = tav::Detail<Zarn>;
+    expect(State::isRequiredContextActive(), "the activated Zarn context is current");
+    expect(!tav::Detail<Workspace>::isRequiredContextActive(), "no Workspace context is current with it");
     const auto id = State::getNextID(typeid(Page));
-    State::insert(id, typeid(Page), tav::StatePtr(new Page, [](void* page) { delete static_cast<Page*>(page); }));
+    auto* const page = new Page;
+    const tav::StatePtr& stored = State::insert(id, typeid(Page), tav::StatePtr(page, [](void* object) {
+        delete static_cast<Page*>(object);
+        ++deletedPages;
+    }));
+    expect(stored.get() == page, "insert returns the Page as stored");
+    expect(deletedPages == 0, "insert deletes no Page");
 
     step("an operation, traced");
     // The mask is set only around erase, so the trace covers that one operation.
     log::setMask(32 | 64);
-    State::erase(id, typeid(Page));
+    const bool isErased = State::erase(id, typeid(Page));
     log::setMask(0);
+    expect(isErased, "erase finds the Page");
+    expect(deletedPages == 1, "erase deletes the Page once");
 
     step("a type error");
+    const auto pictureID = State::getNextID(typeid(Picture));
+    expect(pictureID != id, "the next type id is a new one");
+    bool isThrown = false;
     try {
         // No Picture exists under its next id, so findOrThrow throws the library's internal
         // exception.
-        State::findOrThrow(State::getNextID(typeid(Picture)), typeid(Picture));
+        State::findOrThrow(pictureID, typeid(Picture));
     } catch (const core::except::IInternalException& error) {
+        isThrown = true;
         core::record(std::string("# caught: ") + error.what());
     }
+    expect(isThrown, "findOrThrow throws where there is no Picture");
 
     step("misuse, traced");
     log::setMask(512);
     // findOrFail is asked for the Workspace scope, though no Workspace context was ever made here.
-    expectTermination([] { tav::Detail<Workspace>::findOrFail(0, typeid(Page)); });
+    expectOutcome(Outcome::terminated, [] { tav::Detail<Workspace>::findOrFail(0, typeid(Page)); });
 
     step("an exception while a context dies");
     {
@@ -117,15 +170,21 @@
     }
     // Tracing stays on for the misuse and the context death and is turned off only after both.
     log::setMask(0);
+    expect(tav::Detail<Process>::isRequiredContextActive(), "the Process context outlives its child");
+    expect(State::isRequiredContextActive(), "the first Zarn context is still current");
 
     step("a failed assertion");
     // The destroyed context is current on the worker's thread, which is what the failed assertion
     // is about.
-    expectTermination([&] { destroyWhatIsCurrentElsewhere(process); });
+    // The assertion is reported and the destruction goes on.
+    expectOutcome(Outcome::wentOn, [&] { destroyWhatIsCurrentElsewhere(process); });
 
     step("state by its type");
-    // findOrFail by type finds no Picture, since none was ever inserted.
-    expectTermination([] { state::findOrFail<Picture>(); });
+    // findOrFail by type finds no Picture, since none was ever inserted. The context is there, so it is the Picture
+    // that is missed.
+    expect(state::isContextActive<Picture>(), "the context for a Picture is current");
+    expectOutcome(Outcome::terminated, [] { state::findOrFail<Picture>(); });
 
     step("the end");
+    return failures == 0 ? 0 : 1;
 }
